When an alarm's source code has no entry in the source name list, the relay grid's alarm source column and the alarm detail panel's Source value show nothing for it, so the operator cannot tell which source is configured. Show the code number there instead. Named sources must read as they do today.

Both places look up the alarm's source with `sourceNames.value(alarm.Source)`. `QStringList::value` returns an empty string for an index outside the list, so an unknown code is silently lost. This can happen with real data: `Source` is a plain 16-bit field, and the source names of edition 2.01 have only 23 entries, so codes 23 to 25 have no name there. The monitor exists to show what the unit holds, and an empty text hides exactly the value someone would need to investigate.

Take alarm 3 with `Source` 30, the first alarm to drive a relay. `addText` turns an empty list text into a blank plus the item, so `drivenBy` gets " 3" while `sources` gets only " ". If alarm 5 with a source named "Winding 1 Temp" follows, `sources` becomes " /Winding 1 Temp", which looks like a formatting fault. With the fallback, the two texts are " Code 30" and " Code 30/Winding 1 Temp". In the detail panel, `cells[1][1]` changes from "" to "Code 30". An alarm with `Source` 1 still gives the list's own name in both views.

I want one small helper in the anonymous namespace, so that the grid and the panel cannot word the same code differently. Extending the name list with invented entries would be worse, because the list is passed in and negative codes could never be covered that way. The helper tests for an empty name rather than comparing the code with the list size, so a negative code and an empty list entry take the same path; -2 reads "Code -2". I leave the panel value without a leading blank, because the named value gets none there today.

The relay grid text can now be longer for unnamed sources, so a relay with many of them probably wraps onto another line; the wrapping that already handles names should cover this. A test should pin code 30 in both views, a negative code, an unnamed source followed by a named one, and an unchanged named source.

@@ -47,6 +47,17 @@
     // Zero stands for "none" and shows the given text; any other value, negative too, gets a
     // leading blank, so 7 becomes " 7".
     return value == 0 ? none : QLatin1Char(' ') + QString::number(value);
+}
+
+// The name of an alarm's source, or its code where the list has no name for it.
+QString alarmSourceText(const QStringList& sourceNames, int code)
+{
+    // value gives an empty string for a code outside the list, negative too, so 30 becomes
+    // "Code 30" instead of an empty text.
+    const QString name = sourceNames.value(code);
+    if (name.isEmpty())
+        return QStringLiteral("Code ") + QString::number(code);
+    return name;
 }
 
 } // namespace
@@ -81,11 +92,11 @@
             for (int a = 0; a < cfg::kAlarmCount; ++a) {
                 const AlarmCfg& alarm = record.alarms[size_t(a)];
                 // An alarm drives relay r when it is enabled and its oprat equals r. Its 1-based
-                // number goes to drivenBy and its source name to sources, so both lists keep the
-                // same order.
+                // number goes to drivenBy and its source name, or the code of an unnamed source,
+                // to sources, so both lists keep the same order.
                 if (alarm.enabled != 0 && alarm.oprat == r) {
                     addText(drivenBy, a + 1);
-                    addText(sources, sourceNames.value(alarm.Source));
+                    addText(sources, alarmSourceText(sourceNames, alarm.Source));
                 }
             }
             for (int h = 0; h < cfg::kPyrxCount; ++h) {
@@ -391,7 +402,8 @@
             cells[size_t(r)][0] = QString::fromLatin1(titles[r]);
         // The eleventh title is blank, so its value is a blank rather than " N/A".
         cells[10][1] = QStringLiteral(" ");
-        cells[1][1] = sourceNames.value(alarm.Source);
+        // The same text as in the relay grid's source column, so an unnamed source shows its code.
+        cells[1][1] = alarmSourceText(sourceNames, alarm.Source);
         // Only non-Pyrx sources fill set point, hysteresis, sensor failure, setback and trigger;
         // for Pyrx sources those rows stay " N/A". Current sources show whole numbers, and others
         // show tenths, so a Setpoint of 655 gives " 65.5".
